Once the session starts ending, the program should reach its exit with nobody at the keyboard. Today an open pop-up menu or drop-down list is left open when the end begins. Once the main window is attached, a modal box that a background command shows while the end waits for that command also stays up until someone answers it, which can hold up saving and exiting. Pop-ups should close along with modal dialogs when the end begins, and pop-ups and modal dialogs that appear later should be dismissed as they come, until the files are written.

When the end begins, endSession sets sessionEnding, emits ending, calls cancelOpenDialogs and queues finish. cancelOpenDialogs asks only QApplication::activeModalWidget what is open. Qt tracks pop-ups separately, through activePopupWidget, so an open context menu or combo box list is never considered. The other half of the mechanism is the event filter, which rejects modal dialogs as they are shown. It is installed only while window_ is null, it checks window_ again on every Show event, and attach removes it.

The second half matters most when a command is still working. finish then connects MainWindow::jobsFinished to itself, cancels what is open at that moment and returns. A message box the command shows after that has no one to close it. The header says jobsFinished follows once no work is left unapplied, so a box shown before the work is applied probably keeps that signal from coming, and the files wait for an answer that may never come. The class promises an end with nobody there, so the start-up treatment should last for the whole end.

I see two ways to cover the wait. A repeating timer that calls cancelOpenDialogs would work, but it adds an interval to choose and reacts late. The filter already reacts to the exact event, so I prefer to widen its lifetime: endSession installs it whether or not there is a window, attach leaves it alone, and finish removes it once closeForSessionEnd has returned. The check of window_ inside the filter then goes. When no end has begun, attach has no filter to remove, so dropping the removal there changes nothing for an ordinary start-up.

For pop-ups I keep the existing loop, with its bound of 32 and its stop when the same widget comes back, but let it take the function that names the active widget. cancelOpenDialogs runs it for pop-ups first and then for modal widgets. I want two passes rather than one loop that prefers pop-ups, because in a single loop a pop-up that refuses to close would trigger the early return and leave the dialogs below it open. The choice between reject for a QDialog and close for anything else moves into a small helper that the filter can share.

Take a context menu with one submenu open and no dialog. Under the present lines activeModalWidget gives null in the first round, and the function returns with both menus still up. With the new lines the pop-up pass closes the submenu in the first round and the parent menu in the second, finds null in the third, and the modal pass then finds nothing. For a second case, take a QMessageBox that runs modally after finish has begun waiting. At present no filter is installed, because window_ was set when the end began, so the box stays. With the change its Show event queues a dismissal, and its own event loop runs that as a rejection.

The dismissal has to stay queued, since the Show event arrives before the event loop of the dialog or menu is running. That leaves a short gap in which cancelOpenDialogs may close the same widget first. A second reject on a hidden dialog would emit its signals again, so the queued call checks isVisible. Using the widget as the context object also drops the call if the widget is destroyed in the meantime.

I keep the filter narrow on purpose. It acts on modal QDialogs, as now, and on widgets whose windowType is Qt::Popup. Tooltips and splash screens have other window types, and a modal window that is not a QDialog is still left to cancelOpenDialogs, so start-up windows are not closed in new circumstances.

Tests should open a menu with a submenu, call endSession and check that both are hidden. Another should attach a window, keep a job running, call endSession, let finish start waiting, then show a modal box and expect it to be rejected before the job ends. A third should show a dialog after the end has finished and find it left alone, which pins down the removal of the filter. A dialog that ignores reject must still not stop the files from being written.

@@ -12,20 +12,37 @@
 
 namespace tolm::ui {
 
-void cancelOpenDialogs() {
-    // Each cancelled dialog may uncover another (a box over a dialog); the
-    // bound keeps a dialog that refuses to close from holding the end up.
+namespace {
+
+// Closes `widget` as if the user had cancelled it.
+void dismiss(QWidget& widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(&widget))
+        dialog->reject();
+    else
+        widget.close();
+}
+
+// Dismisses what `active` returns until it returns nothing.
+void dismissEach(QWidget* (*active)()) {
+    // Each widget closed may uncover another (a box over a dialog, a submenu
+    // over its menu); the bound keeps one that refuses to close from holding
+    // the end up.
     QWidget* previous = nullptr;
     for (int i = 0; i < 32; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == previous)
+        QWidget* widget = active();
+        if (widget == nullptr || widget == previous)
             return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        previous = modal;
+        dismiss(*widget);
+        previous = widget;
     }
+}
+
+} // namespace
+
+void cancelOpenDialogs() {
+    // Menus and drop-down lists first: they lie over the dialogs.
+    dismissEach(&QApplication::activePopupWidget);
+    dismissEach(&QApplication::activeModalWidget);
 }
 
 SessionEnd::SessionEnd(AppState& state, QObject* parent) : QObject(parent), state_(state) {}
@@ -46,19 +63,28 @@
     }
 }
 
+// Installed from the beginning of the end until the files are written.
 bool SessionEnd::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && window_ == nullptr) {
+    if (event->type() == QEvent::Show) {
+        auto* widget = qobject_cast<QWidget*>(watched);
         auto* dialog = qobject_cast<QDialog*>(watched);
-        // Queued: the dialog's own event loop is not running yet.
-        if (dialog != nullptr && dialog->isModal())
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        const bool popup = widget != nullptr && widget->windowType() == Qt::Popup;
+        // Queued: the widget's own event loop is not running yet. It may
+        // have been closed by the time the call comes.
+        if (popup || (dialog != nullptr && dialog->isModal()))
+            QMetaObject::invokeMethod(
+                widget,
+                [widget] {
+                    if (widget->isVisible())
+                        dismiss(*widget);
+                },
+                Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void SessionEnd::attach(MainWindow& window) {
     window_ = &window;
-    QCoreApplication::instance()->removeEventFilter(this);
     // The end came during start-up: the splash cut its pause short, and
     // the files are written now that there is a window to write them.
     if (state_.sessionEnding)
@@ -70,8 +96,7 @@
         return;
     state_.sessionEnding = true;
     Q_EMIT ending();
-    if (window_ == nullptr)
-        QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(this);
     cancelOpenDialogs();
     QTimer::singleShot(0, this, &SessionEnd::finish);
 }
@@ -89,11 +114,13 @@
         if (!std::exchange(waitingForJobs_, true))
             connect(window_, &MainWindow::jobsFinished, this, &SessionEnd::finish,
                     Qt::QueuedConnection);
+        // What opens during the wait is dismissed by eventFilter().
         cancelOpenDialogs();
         return;
     }
     cancelOpenDialogs(); // anything opened since the end began
     const bool saved = window_->closeForSessionEnd();
+    QCoreApplication::instance()->removeEventFilter(this);
     // exit() rather than quit(): quit() would close the windows again,
     // through the close that asks questions.
     QCoreApplication::exit(saved ? 0 : 1);
